RunTransfer has its own copy of the step that performs the transfer for when no thread could be made, and its ending is split between nested returns and an else branch. Have one place perform the transfer and make the ending easy to follow, with results unchanged.

The transfer is performed in two places. CarryOut calls state.transfer with the cancel event and the received counter, stores the answer in state.result, and posts kTransferDone if a box is set. When state->thread is null, RunTransfer repeats the same call and the same store between two SetCursor calls. If the arguments or the handling of the result ever change, both copies have to change together, and the one without a thread is probably the less exercised of the two. The ending is also harder to read than it needs to be: the stuck case returns from two levels down, while the other two cases fall through to a shared return after the else.

CarryOut can serve the case without a thread as it stands. RunTransfer sets state->box to nullptr before it looks at state->thread, so CarryOut loads a null box there and posts nothing. That assignment now matters to a second reader, so I note it beside the line. I considered a separate helper for the bare call, but it would only wrap one statement, and the box check already covers the difference. The threaded branch can then return its own answer, which removes the need for the else.

The order of evaluation matters when a thread is beyond reach. Suppose EndThreadWithin returns false and left is given: today *left becomes true and the function returns false. With gone && state->result the outcome is the same, and state->result is not even read, so a transfer that stores true late cannot turn the answer into true. If gone is true and the transfer stored true, both forms return true and leave *left alone at this point. With a null thread and a transfer that returns true, the present code stores true directly and returns it; CarryOut stores the same true, and the cursor is still restored before the return.

No caller has to change. The updater service passes &left for its downloads, and that flag keeps its meaning. Tests should pin down the stuck transfer, with a false result and left set, and a transfer run without a thread, whose result must come back both when it is true and when it is false.

@@ -34,6 +34,8 @@
   }
 };
 
+// Performs the transfer and keeps its result, on the transfer's thread or, where none could be
+// had, on the caller's; the box, while there is one, is told of the end.
 void CarryOut(TransferState& state) {
   state.result = state.transfer(state.cancel, &state.received);
   if (HWND box = state.box.load()) PostMessageW(box, kTransferDone, 0, 0);
@@ -87,21 +89,19 @@
   state->what = what;
   DialogBoxFromResource(record.hDllInstance, MAKEINTRESOURCEW(kProgressBox), owner, ProgressProc,
                         reinterpret_cast<LPARAM>(&state));
-  state->box = nullptr;
+  state->box = nullptr;  // CarryOut finds no box to tell from here on
   if (state->thread) {
     // The box may have been closed from outside: the transfer is told to stop, and ends within a
     // wait of its fetch, or is ended (thread_end.h). One beyond reach keeps its state.
     SetEvent(state->cancel);
     const bool gone = EndThreadWithin(state->thread, kTransferStopWaitMs, u"Update transfer");
     CloseHandle(state->thread);
-    if (!gone) {
-      if (left) *left = true;
-      return false;
-    }
-  } else {
-    HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    state->result = state->transfer(state->cancel, &state->received);
-    SetCursor(cursor);
+    if (!gone && left) *left = true;
+    return gone && state->result;
   }
+  // No thread was made: the transfer runs here, behind the wait cursor.
+  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  CarryOut(*state);
+  SetCursor(cursor);
   return state->result;
 }
